The configure scenario proves that a saved menu file has the right bytes and that its one choice leaves the right keystrokes after a new start. It does not check what that start puts on the screen, or that using the menu leaves the saved file alone. It also opens the file only on the virtual PC that wrote it. The scenario should cover the option and choice names on screen, the file after use, and the same file opened on a fresh PC and quit at once, without the unsaved-changes warning. Existing checks must stay.

The scenario configures a menu from nothing, saves it as C:\MYMENU, compares MYMENU.qdc with an expected text, and then runs the program again with that file as its argument. The second run picks m and then d, and the checks after it are the exit code, the empty key queue and the four codes in the BIOS keyboard buffer. That proves that the saved menu works. It says little about what the user sees, or about what the new start does to the file.

The first gap is the screen. The ScreenLog is made before the first run and keeps the screens of every key the program waits for, so at the second run it still holds the whole configure session. A check such as log.showed("Mail") after the second run would probably pass on a screen from the first one, where the name was typed in. The log therefore has to be emptied before the new start, or a check on names proves nothing about loading. ScreenLog exposes its screens vector, so clearing it next to pc.host.keys.clear() is enough. A second ScreenLog on the same PC would also be possible, but it would probably replace the first one's hook on the host, and two logs in one test are harder to follow.

With an empty log, the two names are worth checking. The new start waits for three keys: Return at the start box, m at the main menu and d at the choices of that option. Mail has to be on screen when m is awaited, and Dir when d is awaited. I check the bare names and not the decorated menu line, because the key letters are already proved by the fact that m and d lead to the keystrokes.

The second gap is the file after use. The expected bytes are compared only once, directly after the save. If a normal start rewrote the file or cut it, the present checks would still pass, because the keystrokes come from what was loaded. Reading the file again after the second run and comparing it with the same text closes that. It is the same comparison as before, made at a later moment.

The third gap is that the file is opened only on the PC that made it. The saving run and the loading run share one ScriptedPc and one process, so a value left over from the first run could hide a field that is not loaded. The model is plain global data that is set to its defaults at start, so this is probably not happening, but nothing in the scenario rules it out. A separate test that writes the expected bytes onto a fresh drive C: depends on the file alone for its menu, whatever ran before it.

That test needs the same expected text, which now stands inline in one EXPECT_EQ. Copying twenty lines of it into another test would let the two drift apart. So the text moves, character for character, into a constant at the top of the anonymous namespace, and both tests pass it through crlf. A shared constant also keeps the meaning clear: the bytes that configure mode must produce are the very bytes that the other PC is given. For example, the line "MSize=1\n" still becomes "MSize=1\r\n" in both places, so the comparison after the save is as strict as it is today.

In the new test the user opens the menu and leaves at once: Return at the start box, Esc at the main menu, q in the quit dialog. The first session ends in the same way, with f for the first menu, then Esc and q, and gives exit code 0, so I expect 0 and an empty key queue here too. The last screen must hold "Will quit quillDeskKit." and must not hold "not saved". Those are the two checks that the first session already makes after its save. Here they show that merely loading a file does not count as a change to it.

The new test is also the right place to look at the loaded data directly, since model/model.h is included already. From the text I expect menu_name to be Tools, option_count and the first option's choice_count to be 1, and the first choice to be named Dir with an input_length of 11 and the action ACTION_KEYSTROKES. These cover values that the keystroke check cannot see, such as the menu's name and the input length. I leave option_names out of the direct checks, because the array has one entry more than MAX_OPTIONS and I would have to confirm its indexing first. The screen check on Mail covers that name instead.

Quitting must not send anything to the program underneath either. After Return, Esc and q the keyboard buffer has to be empty, whereas Return, m and d leave 0x0064, 0x0069, 0x0072 and 0x1C0D. The two tests together then separate opening the menu from using a choice. The new test also compares the file once more, so both ways of ending a normal start leave it as saved.

I considered loading the file and saving it under a second name, to compare the two files. That would be a stronger round trip, but it depends on how the save behaves with an unchanged configuration and on how keys without scan codes are written back. The comment on the new start says that the file keeps only the characters of typed keys, so this path still has to be checked before a test fixes it. It belongs in a piece of work of its own.

Nothing in the existing session changes: its keys, their order and its checks on the dialogs remain. The comment that heads the file describes only a saved menu used after a new start, so it needs to mention the second PC as well. No helper beyond those in support/scripted_pc.h is needed, because write_host_file and read_host_file already handle fixtures as bytes.

@@ -1,5 +1,6 @@
 // A new user's way through configure mode on the virtual PC: from no
-// configure file to a saved menu of their own, used after a new start.
+// configure file to a saved menu of their own, used after a new start and
+// opened on another PC.
 #include <gtest/gtest.h>
 
 #include "model/model.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr uint8_t LEFT_SHIFT = 0x02;
+
+// The configure file of the scenario's menu, its line ends still to be made
+// those of DOS (crlf).
+constexpr char SAVED_MENU[] =
+    "!!qdc!!\n"
+    "MSize=1\n"
+    "  OSize1=1\n"
+    "MKey=m23456789\n"
+    "  OKey1=d23456789\n"
+    "SCANCODE=68\n"
+    "KEYMASK=0\n"
+    " \n"
+    "MENU=Tools\n"
+    " \n"
+    "   Opt1=Mail\n"
+    "      Cho11=Dir\n"
+    "         Show11=None\n"
+    "         User Input11=No\n"
+    "         User Type11=Alpha\n"
+    "         User Length11=11\n"
+    "         Code one11=dir{RETURN}\n"
+    "         Code two11=\n"
+    "         Code three11=\n"
+    "         Code Action11=Keystrokes to Keyboard Buffer\n";
 
 std::string crlf(const std::string& text) {
     std::string result;
@@ -66,36 +91,44 @@
     EXPECT_NE(log.screens.back().find("Will quit quillDeskKit."), std::string::npos);
     EXPECT_EQ(log.screens.back().find("not saved"), std::string::npos);
 
-    EXPECT_EQ(read_host_file(pc.directory + "/MYMENU.qdc"),
-              crlf("!!qdc!!\n"
-                   "MSize=1\n"
-                   "  OSize1=1\n"
-                   "MKey=m23456789\n"
-                   "  OKey1=d23456789\n"
-                   "SCANCODE=68\n"
-                   "KEYMASK=0\n"
-                   " \n"
-                   "MENU=Tools\n"
-                   " \n"
-                   "   Opt1=Mail\n"
-                   "      Cho11=Dir\n"
-                   "         Show11=None\n"
-                   "         User Input11=No\n"
-                   "         User Type11=Alpha\n"
-                   "         User Length11=11\n"
-                   "         Code one11=dir{RETURN}\n"
-                   "         Code two11=\n"
-                   "         Code three11=\n"
-                   "         Code Action11=Keystrokes to Keyboard Buffer\n"));
+    EXPECT_EQ(read_host_file(pc.directory + "/MYMENU.qdc"), crlf(SAVED_MENU));
 
     // A new start with the saved file: the option and the choice by their
     // new keys; the keystrokes are left for the program underneath (the
     // file keeps the characters of typed keys, not their scan codes).
     pc.host.keys.clear();
+    log.screens.clear();                         // only the new start's screens count now
     keys.key(KEY_ENTER).pick("md");
     EXPECT_EQ(pc.run({"C:\\MYMENU"}), 0);
     EXPECT_TRUE(pc.host.keys.empty());
     EXPECT_EQ(vpc::keyboard_buffer(), (std::vector<uint16_t>{0x0064, 0x0069, 0x0072, 0x1C0D}));
+    EXPECT_TRUE(log.showed("Mail"));
+    EXPECT_TRUE(log.showed("Dir"));
+    EXPECT_EQ(read_host_file(pc.directory + "/MYMENU.qdc"), crlf(SAVED_MENU));
+}
+
+TEST(ConfigureScenario, TheSavedMenuOpensOnAnotherPcAndQuitsUnchanged) {
+    ScriptedPc pc;
+    ScreenLog log(pc);
+    Keys keys(pc);
+    write_host_file(pc.directory + "/MYMENU.qdc", crlf(SAVED_MENU));
+    keys.key(KEY_ENTER).key(KEY_ESC).pick("q");  // the start box, the main menu, quit
+    EXPECT_EQ(pc.run({"C:\\MYMENU"}), 0);
+    EXPECT_TRUE(pc.host.keys.empty());
+    EXPECT_TRUE(log.showed("Mail"));
+    EXPECT_NE(log.screens.back().find("Will quit quillDeskKit."), std::string::npos);
+    EXPECT_EQ(log.screens.back().find("not saved"), std::string::npos);
+
+    EXPECT_STREQ(configure.menu_name.c_str(), "Tools");
+    EXPECT_EQ(configure.option_count, 1);
+    EXPECT_EQ(configure.options[0].choice_count, 1);
+    const Choice& choice = configure.options[0].choices[0];
+    EXPECT_STREQ(choice.name.c_str(), "Dir");
+    EXPECT_EQ(choice.input_length, 11);
+    EXPECT_EQ(choice.action, ACTION_KEYSTROKES);
+
+    EXPECT_TRUE(vpc::keyboard_buffer().empty());
+    EXPECT_EQ(read_host_file(pc.directory + "/MYMENU.qdc"), crlf(SAVED_MENU));
 }
 
 }  // namespace
